The setup tests record the commands and the final files, but not how the two interleave. A setup that fixed the demos before copying over them, or wrote its script after running it, could go unnoticed. A standalone run should be checked for that order, because the wrong one breaks real installs.

`Recorder` keeps `commands` and `files` side by side, and its `system` lambda only appends the command text and returns `0u`. Nothing connects an entry in `commands` to the state of `files` at that moment. A check such as the one comparing `_kavel_setup.ps1` with `kv::setup::script_text(false)` looks at the map after the run has finished, so it says the script was written but not when. The order matters on a real machine: a copy that comes after the demo fix would put the old library path back, and PowerShell cannot run a script that does not exist yet.

I let the recorder keep a copy of `files` for each command, in `files_at`, at the same index as the command. Making the fake `system` really copy files would also expose a wrong order, but the recorder would then have to interpret command lines, and it is meant only to record them. A single log mixing writes and commands would work too, but it would not hold the contents, which are what I want to compare. The maps here are tiny, so copying them costs little.

Take `01_hello.kv` seeded with `d:/Kavel`. At the end of the run its text should be the value of `kInstall`, whether the fix came before or after the copies, so the final map cannot tell the two apart. With the snapshots, each command before the script run must still find `d:/Kavel` and no script file. The command that runs the script must find `kInstall` in the demo and the full script text.

The setup header describes the run as copying the payload, fixing the demos, then writing and running the script, so the test pins documented behaviour. I locate the script run as the second command from the end, since deleting the script comes last. The size is asserted first so that the subtraction cannot wrap. The other demos are absent from the map, and setup probably just skips them, so the exit code should still be 0.

@@ -31,6 +31,7 @@
 struct Recorder {
   std::string out, err;
   std::vector<std::string> commands;
+  std::vector<std::map<std::string, std::string>> files_at;  // files as commands[i] found them
   std::map<std::string, std::string> files;  // path -> content
   std::vector<std::string> unwritable;
   kv::setup::Host host;
@@ -41,6 +42,7 @@
     host.error = [this](std::string_view l) { err.append(l).append("\r\n"); };
     host.system = [this](const std::string& c) {
       commands.push_back(c);
+      files_at.push_back(files);
       return 0u;
     };
     host.read_file = [this](const std::string& p, std::string& t) {
@@ -144,6 +146,24 @@
   EXPECT_EQ(r.files[kInstall + "/_kavel_setup.ps1"], kv::setup::script_text(false));
 }
 
+// A copy made after the demo fix would undo it, and the script must exist before it is run.
+TEST(SetupRun, StandaloneFixesDemosAfterTheCopiesAndWritesTheScriptBeforeRunningIt) {
+  Recorder r;
+  const std::string demo = kInstall + "/demos/01_hello.kv";
+  const std::string script = kInstall + "/_kavel_setup.ps1";
+  r.files[demo] = "d:/Kavel";
+  ASSERT_EQ(kv::setup::run({}, r.host), 0);
+  ASSERT_GT(r.files_at.size(), 2u);
+  // The last two commands run the script and delete it. All before them are mkdirs and copies.
+  const size_t script_run = r.files_at.size() - 2;
+  for (size_t i = 0; i < script_run; ++i) {
+    EXPECT_EQ(r.files_at[i][demo], "d:/Kavel") << r.commands[i];
+    EXPECT_EQ(r.files_at[i].count(script), 0u) << r.commands[i];
+  }
+  EXPECT_EQ(r.files_at[script_run][demo], kInstall);
+  EXPECT_EQ(r.files_at[script_run][script], kv::setup::script_text(false));
+}
+
 TEST(SetupRun, FromPackageSkipsTheCopiesAndTheRegistryPart) {
   Recorder r;
   // Package mode issues only two commands, the script run and its deletion, and makes no folders
